When a bank refuses the choice of a new TAN procedure, the user is told why only if the first of its messages starts with an error code. If a note comes first and the error second, or a blank precedes the code, the choice fails without a word. The user should see the bank's messages whenever any of them carries an error code above 8999, under the first such code. A number of more than six digits, such as an account number, should not pass for a code, and blank messages should leave no empty lines in the text.

ChooseNewTanProcedure returns false when the bank does not go along, and before that it decides whether the user hears the reason. It does so from a single message: it calls LeadingCode on access.m_bankMessages.front() and opens the banking error dialog only when that number is greater than 8999. The other messages are put into the dialog's text, but they have no say in whether the dialog appears.

That rests on the bank putting its error first, and nothing in these lines ensures it. m_bankMessages is a plain list of texts, and a bank can well acknowledge the message as a whole before it rejects one part of it. Take the messages "0010,Nachricht entgegengenommen" and "9942,PIN falsch". Under the present lines LeadingCode gives 10 for the first one, 10 is not above 8999, and the function returns false with nothing shown. The user clicks, the choice ends, and the 9942 that explains it is lost.

LeadingCode has two weaknesses of its own. It stops at the first character that is not a digit, so " 9010,Abgelehnt" with a blank in front yields 0 and counts as a message without a code. At the other end, it leaves the loop once the number exceeds 999999 but still returns what it has gathered. A message that starts with "1234567890" therefore yields 1234567, which is above 8999 and is presented to the user as an error code.

The second weakness matters more once I look at every message. Today a long number does harm only when it opens the first message. If I scanned the whole list with the present LeadingCode, an account number or a bank code at the start of any later message could be taken for the error. So the scan and the stricter reading of the number belong together.

I want the dialog to depend on the first message in the list whose code is an error. FirstErrorCode walks the messages in order and returns the first code from 9000 on, or 0 when there is none. I considered taking the highest code instead, but a larger number is not a graver error, and the bank's order is the only ranking these lines have. Taking the first one also means that a list whose first message already starts cleanly with an error code of up to six digits keeps that code in the dialog.

The limit of six digits follows from what LeadingCode accepts in full today, since 999999 is the largest number it reads without breaking off. I could demand exactly four digits, which is the usual length of a FinTS return code, but some other part of the program might put a longer code of its own into the list, and I have no reason to cut that off. A number with a seventh digit is no code at all and gives 0. A text that begins with a five-digit or six-digit figure is still read as a code, just as it is now for the first message.

The joined text needs care as well. The present loop adds "<br>" before every message once the text is not empty, so "9010,Abgelehnt", an empty message and "9800,Dialog abgebrochen" become "9010,Abgelehnt<br><br>9800,Dialog abgebrochen", with an empty line in the middle. JoinMessages passes over messages that hold only blanks or line ends, and the same three messages give "9010,Abgelehnt<br>9800,Dialog abgebrochen".

Both the reading of the code and the joining need the message without its surrounding blanks, so I give that a small helper, TrimmedMessage, which returns a std::string_view and copies nothing. Using it in JoinMessages too means that a line whose code was recognised despite a leading blank also reaches the dialog with the code at its start. ShowBankingError expects lines of code and text separated by "<br>", so a line that begins with its code suits it better than one that begins with a blank. Blanks and line ends inside a message stay as they are.

The showing itself moves into ShowBankMessages, beside ShowRunError, because that is where this file already decides how a failure reaches the user. ChooseNewTanProcedure then just hands over the list and returns false. An empty list needs no check of its own any more: FirstErrorCode finds nothing, gives 0, and no dialog opens. I do not route this through ShowRunError, since the codes here come from the bank's messages and have nothing to do with the split between the book's side and the bank's side.

For the first example, the new lines give 10 for the acknowledgement, pass over it, and find 9942. The dialog opens with code 9942 and the text "0010,Nachricht entgegengenommen<br>9942,PIN falsch". I keep the acknowledgement in the text because the present code also shows every message, and the surrounding notes can help to make sense of the error. The lone message " 9010,Abgelehnt" now opens the dialog with 9010, where it opened none before.

One outcome becomes quieter. A list whose only number is too long, such as the single message "1234567890 gesperrt", opens the dialog with 1234567 today and will open none. I accept that, because the dialog would name a code that the bank never sent, and messages without an error code are already passed over in silence. The return value does not change in any of these cases, so callers still get false for a failed choice and true for a successful one.

A test should install its own IBankingRuns whose ChooseNewTanProcedure fills m_bankMessages and returns false, and record what ShowBankingError receives. It should pin down an error behind a note, a blank before the code, an empty message between two others, and a seven-digit number that is not taken for a code. It should also check the boundary, where 8999 opens nothing and 9000 opens the dialog, and that an empty list stays silent. On the include side, the file names std::vector without including its header itself, so I add that together with the one for std::string_view.

@@ -1,6 +1,8 @@
 #include "banking/ui/bank_account_setup.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "banking/bank_account_ops.h"
 #include "banking/banking_account.h"
@@ -27,6 +29,13 @@
 constexpr unsigned kTextTanProcedureNumber = 29246;
 constexpr unsigned kStyleExclamation = foundation::kMbIconWarning;
 
+// A bank message reports an error from this code on; lower codes are notes
+// and warnings.
+constexpr int kFirstBankErrorCode = 9000;
+// The most digits a number at the start of a bank message may have to be its
+// code; a longer one (an account number, a bank code) belongs to the text.
+constexpr size_t kMaxMessageCodeDigits = 6;
+
 // The account as the book holds it now: a set-up dialog says a secret is
 // stored only where the book holds that very one. The booking-account
 // dialog opens the set-up again before anything is stored, with what an
@@ -55,15 +64,50 @@
     dialog.MarkSecretNotHeld(*signature);
 }
 
-// The number at the start of a bank message ("9010,Text"); 0 without one.
-int LeadingCode(const std::string& message) {
+// `message` without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string_view TrimmedMessage(std::string_view message) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = message.find_last_not_of(kBlanks);
+  return message.substr(first, last - first + 1);
+}
+
+// The number at the start of a bank message ("9010,Text"), blanks before it
+// passed over; 0 without one, or when it has too many digits for a code.
+int LeadingCode(std::string_view message) {
   int code = 0;
-  for (char c : message) {
+  size_t digits = 0;
+  for (char c : TrimmedMessage(message)) {
     if (c < '0' || c > '9') break;
+    if (++digits > kMaxMessageCodeDigits) return 0;
     code = code * 10 + (c - '0');
-    if (code > 999999) break;
   }
   return code;
+}
+
+// The code of the first of `messages` that reports an error, wherever it
+// stands among notes and warnings; 0 when none does.
+int FirstErrorCode(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    const int code = LeadingCode(message);
+    if (code >= kFirstBankErrorCode) return code;
+  }
+  return 0;
+}
+
+// `messages` as the lines of the banking error dialog; blank ones give no
+// line.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    const std::string_view line = TrimmedMessage(message);
+    if (line.empty()) continue;
+    if (!text.empty()) text += "<br>";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,6 +269,15 @@
 
 namespace {
 
+// Shows the bank's `messages` for `account` in the banking error dialog,
+// under the first error code among them; nothing when none is an error.
+void ShowBankMessages(QWidget* parent, const CBankingKonto& account,
+                      const std::vector<std::string>& messages) {
+  const int code = FirstErrorCode(messages);
+  if (code == 0) return;
+  BankingRuns().ShowBankingError(parent, account.m_name, code, JoinMessages(messages));
+}
+
 // Tells the user how a run of `account` failed: a failure on the book's
 // side (the transactions could not be stored, or the stored ones read) in a
 // message of its own, which names the cause and offers nothing to send; the
@@ -284,17 +337,7 @@
     account.SetFinTsAccess(access);
     return true;
   }
-  if (!access.m_bankMessages.empty()) {
-    const int code = LeadingCode(access.m_bankMessages.front());
-    if (code > 8999) {
-      std::string text;
-      for (const std::string& message : access.m_bankMessages) {
-        if (!text.empty()) text += "<br>";
-        text += message;
-      }
-      BankingRuns().ShowBankingError(parent, account.m_name, code, text);
-    }
-  }
+  ShowBankMessages(parent, account, access.m_bankMessages);
   return false;
 }
 
